The test program builds the Jet SQL rewriting table while it starts. Each rule is copied into its case as a type-erased callable object, and this happens even when the run is filtered to a test that never reads the table. The search test likewise decodes its texts and patterns from UTF-8 and allocates them on each run, although they are fixed literals. We want this fixture data ready at compile time, so that starting the program and running these checks cost less. The statements, expected texts, positions and failure output must stay as they are.

The data in this test is fixed: a rule, a statement and an expected text, all known when the file is compiled. The program still spends run time assembling it. The cause is the type behind `Regle`, which is `std::function<void(QString&)>`. That type has a non-trivial copy constructor and destructor, so neither the rule objects nor an array that stores them can be a compile-time constant.

The consequence shows in `Cases`. It is a namespace-scope array, so its initialiser runs before any test does. Every row copies a `std::function` out of `Top`, `Concat` or one of the others, and the whole array has to be destroyed again at exit. A run filtered to a single unrelated test pays for this too. If the build registers each test as a separate process, which is common with GoogleTest but still has to be checked here, that price is paid once per test.

The flexibility of `std::function` is not needed. Every rule is a lambda with an empty capture list, and its body only forwards to a static function, sometimes with an extra `false` or `true`. A lambda without captures converts implicitly to a plain function pointer. I therefore make `Regle` an alias for `void (*)(QString&)`. The alias keeps its name, so `Cas` and the error table go on declaring their member as before.

With that type, the rules can be `constexpr`. Since C++17 the conversion from a captureless lambda to a function pointer is itself a constant expression, even when the body of the lambda calls functions that are not. The headers use `qsizetype`, which suggests a recent Qt, and Qt 6 requires C++17, so the language level is probably already there. The build settings are the place to confirm it. `Cases` can then be `constexpr` as well, because a row contains three `const char*` and one function pointer.

I could write `const` and rely on the compiler to initialise the array statically, but I prefer `constexpr`. With `const`, a later row that needs run-time construction would silently bring back the start-up work. With `constexpr`, that row does not compile, so the property is enforced where the table is written. Another option is to move the table into the test function as a static local. That would spare the filtered runs, but it would still build every `std::function` the first time the test runs.

The comment above the rules has to change along with the type. It explains that the rules must stay above `Cases` because start-up runs from top to bottom within a file. Once everything is a constant, there is no initialisation order to respect. The rules still have to come first, but for a simpler reason: a constant initialiser can only use constants that are already defined. Leaving the old explanation would send a reader looking for a start-up problem that no longer exists.

The `Appliquer` helper takes its rule as `const Regle&`. For a function pointer, a reference only adds an indirection, so it takes the pointer by value. The rest of the helper stays: it still builds a fresh `QString` from the UTF-8 text and lets the rule modify it. That allocation is necessary, because the rules edit their argument in place and must not see a string left over from another case.

The table of refused forms, `erreurs`, is a local `const struct` array whose first member is a `Regle`. Today it copies one `std::function` per row each time the test body runs. After the type change it contains nothing but pointers, so I declare it `static constexpr`. It then no longer has to be filled on the stack, and it follows the same rule as `Cases`. The struct keeps its members, so the loop that reads them has no reason to change.

The last test has a different cost. Its local `Cas` holds two `QString` members, and each of the seven rows builds them from narrow literals, either implicitly or through `QString::fromUtf8`. Both routes decode UTF-8 at run time, and a non-empty text needs its own allocation. `QStringLiteral` stores the text as UTF-16 in the binary and gives a `QString` that refers to it without copying. It suits this test because `PosHorsChaines` takes `const QString&`, so `const char*` members would only move the conversion into the loop.

The non-ASCII rows need the most care there. `QStringLiteral` turns its argument into a `u""` literal, so `É`, `é` and the escape `\u212a` each become one UTF-16 unit, exactly as `fromUtf8` decodes them. This relies on the compiler reading the source as UTF-8, and the present `fromUtf8` calls on accented literals already need the same bytes. The empty pattern stays an empty string that is not null, so the row that expects 0 asks the same question as before.

Two inputs show that the results do not move. For `SELECT TOP 5 A FROM T ORDER BY A`, the `Top` rule is reached today through a `std::function` copied into the row at start-up, and the row expects `SELECT A FROM T ORDER BY A LIMIT 5`. Afterwards the same lambda body is called through a pointer stored in constant data, with the same expected text. For `select a FROM t` and the pattern `from`, the search receives equal strings either way, and the expected index is 9, just after the nine characters of `select a `.

No new case is needed to pin this down, since the existing rows already check every rule through the new type, and the compiler checks that the tables are constants. The gain is modest, because a small captureless lambda usually fits inside `std::function` without a heap allocation. I have no measurement and would not promise a figure. What I can state from the code is that start-up no longer has rules to copy, exit no longer has them to destroy, and the search test no longer decodes its literals. `<functional>` then serves no purpose here, so its include goes too.

@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-using Regle = std::function<void(QString&)>;
+// A plain function pointer is enough because no rule captures anything, and unlike std::function
+// it can be a constant: the tables below are laid out by the compiler and cost nothing when the
+// program starts.
+using Regle = void (*)(QString&);
 
 // One rewriting to check. When Avant and Apres are the same text, the case proves that the rule
 // leaves the statement alone, which matters as much here as the rewritings themselves.
@@ -30,44 +31,47 @@
 
 // Gives the rule a fresh string to modify through its reference and returns what is left in it. An
 // exception thrown by the rule is not caught here, so it fails the test that called.
-QString Appliquer(const Regle& regle, const char* texte)
+QString Appliquer(Regle regle, const char* texte)
 {
     QString requete = QString::fromUtf8(texte);
     regle(requete);
     return requete;
 }
 
-// The lambdas bring functions with different parameters to the one signature Cas stores. Cases
-// copies these objects during start-up, which runs from top to bottom within a file, so they have
-// to stay defined above it.
-const Regle Top = [](QString& r) { ZUBAdaptationSQL::RemplacerTopEnLimit(r); };
-const Regle Concat = [](QString& r) { ZUBAdaptationSQL::RemplacerConcat(r); };
-const Regle Null = [](QString& r) { ZUBAdaptationSQL::RemplacerConditionNull(r); };
+// The lambdas bring functions with different parameters to the one signature Cas stores. They must
+// keep an empty capture list, without which they do not convert to a function pointer. Cases is a
+// constant made from these constants, so they have to stay defined above it.
+constexpr Regle Top = [](QString& r) { ZUBAdaptationSQL::RemplacerTopEnLimit(r); };
+constexpr Regle Concat = [](QString& r) { ZUBAdaptationSQL::RemplacerConcat(r); };
+constexpr Regle Null = [](QString& r) { ZUBAdaptationSQL::RemplacerConditionNull(r); };
 // With false, a bracketed character stays as Jet writes it and the wildcards outside brackets
 // change: '[#]AC@*' becomes '[#]AC@%'.
-const Regle LikeJet = [](QString& r) { ZUBAdaptationSQL::RemplacerConditionLike(r, false); };
+constexpr Regle LikeJet = [](QString& r) { ZUBAdaptationSQL::RemplacerConditionLike(r, false); };
 // With true, the brackets go and what they held stays literal: in '[*]X*' the first star is kept
 // and the last one becomes the wildcard, giving '*X%'.
-const Regle LikeSQLite = [](QString& r) { ZUBAdaptationSQL::RemplacerConditionLike(r, true); };
+constexpr Regle LikeSQLite = [](QString& r) { ZUBAdaptationSQL::RemplacerConditionLike(r, true); };
 // Runs the MySQL rewritings together, so a case may show several at once. In "mysql top", TOP 1
 // moves to the end as LIMIT 1, the brackets and the final semicolon go, and TRUE stays because it
 // is a selected column; after an equals sign it would become 1.
-const Regle MySQL = [](QString& r) { Jet2MySQL::Transformer(r); };
+constexpr Regle MySQL = [](QString& r) { Jet2MySQL::Transformer(r); };
 // Tested apart from Transformer. MySQL reads a backslash inside a string as an escape by default,
 // so the one in C:\DOSSIER is doubled, and a double quote inside a value gets a backslash before
 // it.
-const Regle Echappement = [](QString& r) { Jet2MySQL::GererCaractereEchappement(r); };
+constexpr Regle Echappement = [](QString& r) { Jet2MySQL::GererCaractereEchappement(r); };
 // Dates become zero-padded text here, unlike the MySQL form: DATESERIAL(2024, 3, 1) +
 // TIMESERIAL(8, 5, 0) folds into the single literal '2024-03-01 08:05:00'. A time alone falls on
 // 1899-12-30. A--1 gains a blank because two hyphens start a comment in SQLite.
-const Regle SQLite = [](QString& r) { Jet2SQLite::AdapterRequete(r); };
-const Regle SQLiteGeneree = [](QString& r) { Jet2SQLite::AdapterRequeteGeneree(r); };
+constexpr Regle SQLite = [](QString& r) { Jet2SQLite::AdapterRequete(r); };
+constexpr Regle SQLiteGeneree = [](QString& r) { Jet2SQLite::AdapterRequeteGeneree(r); };
 
 // Blanks are part of the expected text: "B  IS NULL" and "DELETE  FROM T" carry two because the
 // rules leave them so, and tidying a rule's spacing means updating these lines. Context decides
 // too: NULL after SET remains an assignment while the same text after WHERE becomes IS NULL, and a
 // TOP inside a subquery is not moved.
-const Cas Cases[] = {
+//
+// constexpr rather than const: a case that had to be built when the program starts would not
+// compile.
+constexpr Cas Cases[] = {
     {"top", Top, "SELECT TOP 5 A FROM T ORDER BY A", "SELECT A FROM T ORDER BY A LIMIT 5"},
     {"top garde distinct", Top, "SELECT DISTINCT TOP 3 A FROM T", "SELECT DISTINCT A FROM T LIMIT 3"},
     {"top dans insert", Top, "INSERT INTO T SELECT TOP 1 A FROM U", "INSERT INTO T SELECT TOP 1 A FROM U"},
@@ -164,7 +168,7 @@
     // Forms with no translation must throw rather than let a half-rewritten statement through. A
     // column in DATESERIAL is refused for SQLite, although MySQL has a CONCAT form for it in
     // Cases; a column in TIMESERIAL is refused for both.
-    const struct {
+    static constexpr struct {
         Regle Appliquer;
         const char* Requete;
         const char* Message;
@@ -205,14 +209,16 @@
         QString Motif;
         qsizetype Attendu;
     };
+    // QStringLiteral stores the UTF-16 text in the program itself, so no row decodes or allocates
+    // its strings when the test runs.
     const Cas cas[] = {
-        {"select a FROM t", "from", 9},
-        {"SELECT 'from' FROM t", "From", 14},
-        {"SELECT \"FROM\", 1", "from", -1},
-        {QString::fromUtf8("UPDATE t SET É = 1"), QString::fromUtf8("é"), 13},
-        {QString::fromUtf8("x = '\u212a' AND \u212a = 1"), "k", 12},
-        {"A_B", "_b", 1},
-        {"abc", "", 0},
+        {QStringLiteral("select a FROM t"), QStringLiteral("from"), 9},
+        {QStringLiteral("SELECT 'from' FROM t"), QStringLiteral("From"), 14},
+        {QStringLiteral("SELECT \"FROM\", 1"), QStringLiteral("from"), -1},
+        {QStringLiteral("UPDATE t SET É = 1"), QStringLiteral("é"), 13},
+        {QStringLiteral("x = '\u212a' AND \u212a = 1"), QStringLiteral("k"), 12},
+        {QStringLiteral("A_B"), QStringLiteral("_b"), 1},
+        {QStringLiteral("abc"), QStringLiteral(""), 0},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(AdaptationTexte::PosHorsChaines(c.Texte, c.Motif), c.Attendu) << c.Texte.toStdString();
